Several tests of the shared user and rights records check two unrelated behaviours in one body, so a failure does not say which rule broke, and a failed assertion in the first half can skip the second. The five rights flags are also spelled out separately for setting and for checking, and the check only looks at their sum. Please make these tests cover one behaviour each, keep the repeated setup in one place, and check each flag by itself. Every existing expectation must stay. The combined control ownership test may be replaced by separately named tests.

The tests for these records are correct, but several bodies do two jobs. One body first checks a copied `KeyValueItem` and then moves on to `PowerItem`, which is a different type with different expectations. Another checks that an entry does not own its control, and then that an entry forgets a deleted control. The shrinking test ends with a check on `RemoveAll`, and the storage growth test ends with a second scenario that starts from an empty array. When one of these fails, the test name alone does not identify the rule that broke.

There is also a practical cost in the ownership test. It uses `ASSERT_FALSE(watch.isNull())` after the inner list is gone, and a failed `ASSERT_FALSE` returns from the test function. If an entry ever deleted its control, the part that deletes the control and reads `list[0].Value` would not run at all. The growth test has the same shape: `ASSERT_EQ(list.GetAllocatedSize(), c.from)` sits inside the loop over the cases, so a failure there also skips the one-at-a-time scenario with `PowerArray`. Each of these second halves can stand alone, so nothing justifies making it depend on the first.

The second problem is repetition. The flags `ReadOnly`, `NoAdd`, `NoDelete`, `Disabled` and `Hide` are named once in a chained assignment and once more in a sum. These two lists have to agree, and nothing enforces that. If a flag were set but left out of the sum, the test would still pass while no longer checking that flag after the array grows back.

The sum is also weaker than it looks. Suppose a regrown element came back with `ReadOnly` equal to 1 and `NoAdd` equal to -1, and the other flags at 0. The present expression evaluates to 0 and the check passes. When each flag is compared with 0 separately, the same element fails twice, with 1 and -1 as the reported values. A more ordinary fault, such as `Hide` left at 1, already fails today because the sum is 1, and it still fails when the flags are compared one by one.

I solve the flag repetition with one array of pointers to members, `RightsFlags`, which both the setting loop and the checking loop walk. A pair of helper functions, one to fill an item and one to verify it, would also work. However, an expectation inside a helper reports the helper's line instead of the test's line. Keeping `EXPECT_EQ` in the test body avoids that, and the loops are short enough to read in place. I add the element index to the failure message, so a failure says which regrown element is wrong. The message does not name the flag, but the value and the index are enough to start from.

The other repeated piece is the `KeyValueItem` with a name, a control and an empty `QString()`. It is written out twice for the ownership checks and once more in the growth loop with `nullptr` as its control. A small function, `entryWithoutText`, covers all three, and its control parameter defaults to `nullptr`. The tests then show only what matters to them: the name and, where relevant, the control. The entry in the copy test has a text of its own that the test goes on to change, so I leave it as a full initializer.

For the `PowerItem` half I make two tests. One checks only that a default item has `AutoID` equal to -1. The other keeps the assignment from `power` to `other` and the expectations that follow it. The assignment must stay an assignment to an already constructed `other`, because the comment promises that assignment carries `CtrlSet` and `Modified` along with the name. Turning it into copy construction would be shorter but would exercise a different operation.

Splitting the ownership test needs some care with lifetimes. Today the single `delete control` at the end serves both halves. Once they are separate, each test has to create and delete its own `QWidget`. In the first test the delete comes after `ASSERT_FALSE`. If that assertion fails, the control is already gone, so returning before the delete is the right outcome and avoids deleting it twice. In the second test the delete is the event under test, and the entry must then read as null.

The control in the first test stays on the heap on purpose. With a `QWidget` on the stack, a list that wrongly deleted its controls would probably crash the process instead of producing a readable failure. With a heap object and the `QPointer` named `watch`, the mistake shows up as an ordinary failed assertion.

The `RemoveAll` check becomes a test that calls `SetSize(3)` on a fresh array and then empties it. I first assert that the allocated size is 3, because otherwise the later expectation of 0 could pass on an array that never reserved anything. That value follows from the array's rule: with no storage and no growth step of its own, it reserves exactly the requested size. So the values run from 3 before `RemoveAll` to 0 after it. The array no longer passes through the shrink and regrow steps first, which is fine because `RemoveAll` discards the storage regardless of how it was built up.

The growth scenario that adds one item at a time keeps `PowerArray` as its type. I considered folding it into the table of cases as a row that starts at 0, but those cases run on `KeyValueArray`, so the scenario would lose its coverage of `PowerArray`. It also records a series of allocated sizes instead of one result, which would make the table harder to read. A separate test with the existing comment above it is simpler.

None of this touches the records or the array, so only the test file changes. The one visible effect is in the test names: `AnEntryNeverOwnsItsControlAndForgetsOneThatIsGone` gives way to two names, and the other split parts gain names of their own. Anyone who filters on the old ownership name has to adjust that filter. What remains to check is that the whole set passes, and that each new test also passes when it is run alone, since that independence is the point of separating them.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The flags of a rights item, listed once so that the tests set and check the same ones.
+constexpr int ControlRightsItem::*RightsFlags[] = {
+    &ControlRightsItem::ReadOnly, &ControlRightsItem::NoAdd, &ControlRightsItem::NoDelete,
+    &ControlRightsItem::Disabled, &ControlRightsItem::Hide,
+};
+
+// An entry that has a name but no text, and a control only where the test needs one.
+KeyValueItem entryWithoutText(const QString &name, QWidget *control = nullptr)
+{
+    return KeyValueItem{name, control, QString()};
+}
+
 // Changing the copy's name and text leaves the original unchanged, while both still point at the
 // same control.
 TEST(SharedRecordsTest, CopiesOfItemsAreIndependent)
@@ -23,11 +35,19 @@
     EXPECT_EQ(item.Name, QStringLiteral("Edit1"));
     EXPECT_EQ(item.Text, QStringLiteral("文字"));
     EXPECT_EQ(copy.Value.data(), &control);
+}
 
+// A default PowerItem has AutoID -1.
+TEST(SharedRecordsTest, ADefaultPowerItemIsNotStoredYet)
+{
+    EXPECT_EQ(PowerItem().AutoID, -1);
+}
+
+// Assignment carries CtrlSet and Modified along with the name. Changing the assigned item's name
+// leaves the original unchanged.
+TEST(SharedRecordsTest, AssignedPowerItemsAreIndependent)
+{
     PowerItem power;
-    // A default PowerItem has AutoID -1. Assignment carries CtrlSet and Modified along with the
-    // name.
-    EXPECT_EQ(power.AutoID, -1);
     power.NodeName = QStringLiteral("客户");
     power.CtrlSet = QStringLiteral("<Data/>");
     power.Modified = 1;
@@ -39,20 +59,26 @@
     EXPECT_EQ(other.Modified, 1);
 }
 
-// The QPointer watches the control. After the list is destroyed, the control still exists; after
-// the control is deleted, the entry's Value reads null instead of the freed address.
-TEST(SharedRecordsTest, AnEntryNeverOwnsItsControlAndForgetsOneThatIsGone)
+// The QPointer watches the control. After the list is destroyed, the control still exists.
+TEST(SharedRecordsTest, AnEntryNeverOwnsItsControl)
 {
     auto *control = new QWidget;
     QPointer<QWidget> watch = control;
     {
         KeyValueArray list;
-        list.Add(KeyValueItem{QStringLiteral("Edit1"), control, QString()});
+        list.Add(entryWithoutText(QStringLiteral("Edit1"), control));
         list.RemoveAll();
     }
     ASSERT_FALSE(watch.isNull()); // the list went, the control stays
+    delete control;
+}
+
+// After the control is deleted, the entry's Value reads null instead of the freed address.
+TEST(SharedRecordsTest, AnEntryForgetsAControlThatIsGone)
+{
+    auto *control = new QWidget;
     KeyValueArray list;
-    list.Add(KeyValueItem{QStringLiteral("Edit1"), control, QString()});
+    list.Add(entryWithoutText(QStringLiteral("Edit1"), control));
     delete control;
     EXPECT_EQ(list[0].Value.data(), nullptr);
 }
@@ -63,7 +89,8 @@
     rights.SetSize(3);
     for (qsizetype i = 0; i < 3; ++i) {
         rights[i].Name = QStringLiteral("控件%1").arg(i);
-        rights[i].ReadOnly = rights[i].NoAdd = rights[i].NoDelete = rights[i].Disabled = rights[i].Hide = 1;
+        for (const auto flag : RightsFlags)
+            rights[i].*flag = 1;
     }
     // Shrinking to one element and growing back to three gives default elements at indices 1 and
     // 2, not the earlier named ones with every flag set.
@@ -73,9 +100,17 @@
     EXPECT_EQ(rights[0].Name, QStringLiteral("控件0"));
     for (qsizetype i = 1; i < 3; ++i) {
         EXPECT_TRUE(rights[i].Name.isEmpty());
-        EXPECT_EQ(rights[i].ReadOnly + rights[i].NoAdd + rights[i].NoDelete + rights[i].Disabled + rights[i].Hide, 0);
+        for (const auto flag : RightsFlags)
+            EXPECT_EQ(rights[i].*flag, 0) << i;
     }
-    // RemoveAll also releases the storage, so the allocated size drops to 0.
+}
+
+// RemoveAll also releases the storage, so the allocated size drops to 0.
+TEST(SharedRecordsTest, RemovingAllReleasesTheStorage)
+{
+    ControlRightsArray rights;
+    rights.SetSize(3);
+    ASSERT_EQ(rights.GetAllocatedSize(), 3);
     rights.RemoveAll();
     EXPECT_EQ(rights.GetSize(), 0);
     EXPECT_EQ(rights.GetAllocatedSize(), 0);
@@ -92,12 +127,16 @@
         // and must grow it.
         list.SetSize(c.from);
         ASSERT_EQ(list.GetAllocatedSize(), c.from);
-        list.Add(KeyValueItem{QStringLiteral("新"), nullptr, QString()});
+        list.Add(entryWithoutText(QStringLiteral("新")));
         EXPECT_EQ(list.GetAllocatedSize(), c.reserved) << c.from;
         EXPECT_EQ(list.GetSize(), c.from + 1);
         EXPECT_EQ(list[c.from].Name, QStringLiteral("新"));
     }
-    // One at a time from nothing: 1, then 4 more at a time while an eighth is less.
+}
+
+// One at a time from nothing: 1, then 4 more at a time while an eighth is less.
+TEST(SharedRecordsTest, StorageFilledOneAtATimeFromNothingGrowsByFour)
+{
     PowerArray powers;
     QList<qsizetype> reserved;
     for (int i = 0; i < 14; ++i) {
